When a command fails, its log is removed along with the folder made for it only if the log is the only thing in that folder. A folder that cannot be read to its end can pass for one holding just the log. The account of the failure is then deleted while other files remain. If the folder cannot be opened or listed at all, the log is kept but nobody learns why.

Keep the log whenever a read failure leaves its folder's contents unsettled, and say so on stderr with the system's reason. A folder that is no longer there needs no message.

`Remove` decides whether a failed command's log goes or stays by asking `OnlyEntry` for the single name in the log's folder. If that name is the log's own and the folder is one this command made, the log's entry joins `m_folderEntries` and `RemoveNow` takes it away with the folders. Otherwise the entry is forgotten and the log stays as the account of the failure. The decision is therefore only as good as the listing behind it.

The listing has a gap. `readdir` returns null both at the end of a folder and when reading fails, and only `errno` tells the two apart. The present loop stops at the first null without looking at `errno`, so a partial listing counts as a complete one. The function then returns `only` whenever `count` is 1, even if more entries were still to come.

Take a folder that holds `a.log` and `tank.sgm`, where `readdir` gives `a.log` first and then fails with `EIO`. Under the present lines `count` is 1, `OnlyEntry` returns `a.log`, and `Remove` hands the log over for removal. The folder still holds `tank.sgm`, and since a folder is removed only once empty, it stays while the log is lost. Under the new lines `error` holds `EIO`, the function returns an empty string, the log's entry is forgotten, and stderr gets "The log is kept: unable to read the folder made for it" followed by the reason in brackets.

The other failures already fall on the safe side, but silently. If `open`, `fstat` or `opendir` fails, the result is empty and the log stays, exactly as if the folder held several files. With the process out of descriptors, for example, `open` fails with `EMFILE` and the user finds a leftover folder containing only a log, with no explanation. The same reason variable can carry these cases, so I give `OnlyEntry` an `int& error` parameter and set it at each point where the look can fail. It is 0 whenever the answer is certain. An empty string alone cannot serve, because it already means "none or more than one".

Inside the loop I clear `errno` before every `readdir` call rather than once before the loop, because building the `std::string` for each name may change `errno` in between. I also stop as soon as two entries are counted. Two entries already settle that the log is not alone, so a failure further on would not change the answer and should not produce a message. The result in that case is still an empty string.

One kind of failure deserves silence. If `open` reports `ENOENT` or `ENOTDIR`, the folder is gone or something else now stands at its name, so there is nothing to explain and I leave `error` at 0. I apply this only to the first `open`, not to `opendir` on the `/proc/self/fd` path. There `ENOENT` would more likely mean that `/proc` is unavailable, which is a real reason for not being able to look. The reason is saved before `close` runs, since `close` could overwrite `errno`. The folder's mode is still put back after a failed look, because that step comes after the listing either way.

For the message I use `OSFile::WithReason`, which already puts the text of an `errno` value in brackets after a sentence. I write to stderr because the logger may already be shut down by the time a failed command is cleaned up. The text leaves out the path: names printed by these tools are meant to be escaped, and I would rather not print a raw one. The message appears only when the folder is the command's own, since `OnlyEntry` is not called for any other folder and `error` then stays 0.

A test can lower the descriptor limit after `StartLog`, call `Remove`, and check that the log is still there and that stderr carries the reason. A second test should confirm that a readable folder holding only the log still disappears with no message, and a third that a folder holding another file keeps its log just as quietly. A `readdir` failure partway through is harder to provoke and would probably need an interposed `readdir`.

@@ -16,14 +16,20 @@
 
 namespace
 {
-// The one entry of the folder, or empty when it holds none or more. A folder made under a umask
-// that takes its owner's read is read for the look, and given its mode back.
-std::string OnlyEntry(const std::string& folder)
-{
+// The one entry of the folder, or empty when it holds none or more, or when a failure leaves that
+// open: `error` is then the system's reason, and 0 otherwise (a folder no longer there too). A
+// folder made under a umask that takes its owner's read is read for the look, and given its mode
+// back.
+std::string OnlyEntry(const std::string& folder, int& error)
+{
+    error = 0;
     const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0)
     {
+        // Gone, or something else at its name: no folder of the command's is left to look into.
+        const bool gone = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
+        error = gone ? 0 : errno;
         if (fd >= 0)
             close(fd);
         return std::string();
@@ -35,8 +41,16 @@
     int count = 0;
     if (DIR* dir = opendir(viaFolder))
     {
-        while (const dirent* entry = readdir(dir))
+        // Two entries settle it. A null entry is the end or a failure, which only errno tells apart.
+        while (count < 2)
         {
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (entry == nullptr)
+            {
+                error = errno;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -45,10 +59,12 @@
         }
         closedir(dir);
     }
+    else
+        error = errno;
     if (unread)
         chmod(viaFolder, st.st_mode & 07777);
     close(fd);
-    return count == 1 ? only : std::string();
+    return error == 0 && count == 1 ? only : std::string();
 }
 } // namespace
 
@@ -164,10 +180,19 @@
     m_placed.clear();
     ForgetSaid();
     const std::filesystem::path log = m_log;
-    if (m_logEntry >= 0 &&
-        (std::find(m_folders.begin(), m_folders.end(), log.parent_path().string()) == m_folders.end() ||
-         OnlyEntry(log.parent_path().string()) != log.filename().string()))
-        OSFile::ForgetAtEnd(std::exchange(m_logEntry, -1));
+    if (m_logEntry >= 0)
+    {
+        const std::string folder = log.parent_path().string();
+        int error = 0;
+        if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end() ||
+            OnlyEntry(folder, error) != log.filename().string())
+            OSFile::ForgetAtEnd(std::exchange(m_logEntry, -1));
+        // Said on stderr: the logger may have ended by now.
+        if (error != 0)
+            std::fprintf(stderr, "%s\n",
+                         OSFile::WithReason("The log is kept: unable to read the folder made for it", error)
+                             .c_str());
+    }
     if (m_logEntry >= 0)
         m_folderEntries.insert(m_folderEntries.begin(), m_logEntry);
     OSFile::RemoveNow(m_folderEntries);
